The stand-in engine can only die in one way: an unsupervised run is always killed with exit code 3. Tests therefore cannot show how the supervisor treats any other code, including 0 from a process that was killed rather than closed. Let a test choose the code through the environment variable GLOWMERE_STANDIN_EXIT_CODE, as a whole number from 0 to 255. Without the variable, the code stays 3. A value outside that form, or the variable combined with GLOWMERE_STANDIN_PID_FILE, should stop the engine from starting, with a text saying why, so that a mistaken test setup does not pass unnoticed.

The stand-in engine exists so that the supervisor can be tested against a process that really dies. Today the death has one fixed form. When `--no-watchdog` is missing from the arguments, `run()` calls `killed_with_code_3()`, which waits until the supervisor watches us and then ends the process. The number 3 is a literal in both the `TerminateProcess` call and the `_exit` call, so nothing outside the program can change it.

That is a gap because the exit code is what the supervisor reads from us. With one code, a test cannot tell a supervisor that reports the real code apart from one that happens to treat 3 correctly. Code 0 is especially interesting: the supervised run already ends normally with 0, but no run is killed with 0. How the supervisor treats each code is decided elsewhere and still has to be checked before a test states an expectation.

An environment variable is the natural switch, because the header comment already documents GLOWMERE_STANDIN_PID_FILE as the way to select another behaviour. A command line argument would be worse: the shell's real start-up handles the arguments, and it would probably need to know about an option that only tests use. I call the variable GLOWMERE_STANDIN_EXIT_CODE to match the existing one.

The accepted range is 0 to 255. On POSIX systems a parent normally sees only the low eight bits of an exit status, so `_exit(300)` would arrive as 44. Windows can carry larger codes, but a test should mean the same thing on both platforms, so I use the range that both can report. I parse into an `unsigned` with `std::from_chars`, which accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. `std::atoi` would be shorter, but it turns a word into 0, and 0 is a valid choice here.

A bad value must not fall back to 3. If it did, a test with a typing mistake would exercise the old case while claiming to cover a new one. `make_engine` already returns a `Result`, and its contract allows a failure whose text says why the engine cannot start. So I read the variable there, before the engine object exists, and pass the failure on. The checked number then goes into `StandInEngine` as a plain member, and `run()` has nothing left to validate.

The two variables contradict each other. GLOWMERE_STANDIN_PID_FILE keeps the window open until the engine is asked to quit, so an exit code given next to it would have no effect. I could let the process id file win silently, but that is the same kind of unnoticed mistake as a bad number. I therefore refuse the combination with its own text. This cannot affect a setup that uses the process id file alone, because `chosen_exit_code()` returns the default as soon as the new variable is absent.

Take the value `42` in an unsupervised run. The present lines ignore the variable and the process dies with 3. With the new lines, `from_chars` stops at the end of the text, 42 is below the limit, and `killed_with` passes 42 to the platform call. For the value `300`, the present lines again give 3. The new lines make `make_engine` return the failure `GLOWMERE_STANDIN_EXIT_CODE must be a whole number from 0 to 255, not "300"`.

Some edge cases follow from the same condition. An empty value has no digits, so it is refused. `-1` and `7x` are refused as well, the first at its sign and the second because text remains after the number. A number too large for `unsigned` gives an error code from `from_chars` and is refused before the range matters. `007` is read as 7, which is harmless. When the supervisor starts the shell again, the new process probably inherits the environment, but with a valid code its `--no-watchdog` argument still makes the window close at once.

The rest of the death stays as it is. `wait_until_watched()` still runs first, because dying before the supervisor watches would hide the code that the test wants to see. The function loses the number in its name, since it now takes the code as a parameter. The header comment has to change too, because its sentence about exit code 3 would otherwise be true only of the default.

A test should pin down four things: without the variable the supervisor sees 3, with a code such as 42 it sees exactly that code, a value such as `300` ends in the failure text, and so does the combination with the process id file. A run with code 0 is worth adding once the supervisor's intended reaction to it is confirmed.

@@ -3,16 +3,23 @@
 // run unchanged, without a display or a browser. Its "window" behaves like this:
 //   started with --no-watchdog (that is, by the supervisor): the window is closed at once, so
 //     the shell ends normally with exit code 0;
-//   otherwise: once the supervisor watches us, the process is killed with exit code 3.
+//   otherwise: once the supervisor watches us, the process is killed with exit code 3, or with
+//     the code that GLOWMERE_STANDIN_EXIT_CODE gives.
 // With GLOWMERE_STANDIN_PID_FILE set, the window instead stays open until the engine is asked to
 // quit; once the supervisor watches us, our process id is written to that file.
+// GLOWMERE_STANDIN_EXIT_CODE is a whole number from 0 to 255. With any other text, or together with
+// GLOWMERE_STANDIN_PID_FILE, the engine does not start: a mistake in a test's set-up must not
+// quietly test something else.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/self_process.hpp"
@@ -52,17 +59,42 @@
 #endif
 }
 
-[[noreturn]] void killed_with_code_3() {
+constexpr const char* kExitCodeVariable = "GLOWMERE_STANDIN_EXIT_CODE";
+constexpr unsigned kDefaultExitCode = 3;
+// POSIX systems hand a parent only the low eight bits; Windows keeps to the same range here.
+constexpr unsigned kMaxExitCode = 255;
+
+// The exit code to be killed with. Failure: the environment asks for something we cannot do.
+Result<unsigned> chosen_exit_code() {
+    const char* value = std::getenv(kExitCodeVariable);
+    if (value == nullptr) return kDefaultExitCode;
+    if (std::getenv("GLOWMERE_STANDIN_PID_FILE") != nullptr) {
+        return make_error(std::string(kExitCodeVariable) +
+                          " has no effect together with GLOWMERE_STANDIN_PID_FILE; set only one");
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, code);
+    if (failure != std::errc{} || parsed_end != text_end || code > kMaxExitCode) {
+        return make_error(std::string(kExitCodeVariable) + " must be a whole number from 0 to " +
+                          std::to_string(kMaxExitCode) + ", not \"" + value + "\"");
+    }
+    return code;
+}
+
+[[noreturn]] void killed_with(unsigned exit_code) {
     wait_until_watched();
 #ifdef _WIN32
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), exit_code);
 #endif
-    _exit(3);
+    _exit(static_cast<int>(exit_code));
 }
 
 class StandInEngine final : public Engine {
 public:
-    explicit StandInEngine(EngineHooks hooks) : hooks_(std::move(hooks)) {}
+    StandInEngine(EngineHooks hooks, unsigned exit_code)
+        : hooks_(std::move(hooks)), exit_code_(exit_code) {}
     [[nodiscard]] std::string local_origin() const override { return "http://glowmere.localhost"; }
     Status create_window(const config::Window& /*window*/) override { return ok_status(); }
     Status run() override {
@@ -76,7 +108,7 @@
         }
         const auto arguments = platform::process_arguments();
         if (std::find(arguments.begin(), arguments.end(), "--no-watchdog") == arguments.end())
-            killed_with_code_3();
+            killed_with(exit_code_);
         return ok_status();  // the window was closed
     }
     void quit() override {
@@ -87,6 +119,7 @@
 
 private:
     EngineHooks hooks_;
+    unsigned exit_code_;  // used only when the process is to be killed
     std::mutex mutex_;
     std::condition_variable quit_asked_;
     bool quit_ = false;
@@ -95,7 +128,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Engine>> make_engine(const config::Config& /*config*/, EngineHooks hooks) {
-    return std::unique_ptr<Engine>(std::make_unique<StandInEngine>(std::move(hooks)));
+    const auto exit_code = chosen_exit_code();
+    if (!exit_code) return exit_code.error();
+    return std::unique_ptr<Engine>(std::make_unique<StandInEngine>(std::move(hooks), *exit_code));
 }
 
 }  // namespace glow::shell
